The recogniser fuzz target runs with one fixed set of scheme settings: three weight decimals, expiry AI 15, a "W-" internal prefix, every scheme active and one order. The fuzzer therefore never reaches the other values a company can store. Let the first line of an input optionally choose, ahead of the pattern, zero to four decimals, AI 17, no internal prefix, inactive schemes and reverse order. An inactive scheme must never produce a reading. Inputs without a line feed, or without a tab in their first line, must keep their meaning.

The target builds its schemes through Scheme, which sets Active to true, ExpiryAi to "15" and Decimals to 3 for each of them. The list in LLVMFuzzerTestOneInput is constant, and its internal scheme always has the prefix "W-". The only part of the schemes that an input can influence is the pattern, which is the text before the first line feed. However long the fuzzer runs, it sees one configuration with different patterns.

That matters because the recogniser is driven by these fields. TWmsCodeScheme allows zero to four decimals for weight codes and either "17" or "15" as the GS1 expiry AI, and the internal prefix is optional. Recognize is also documented to pass over inactive schemes and to take the order of the schemes as part of its ranking. No input can make the target pass an inactive scheme, a reordered list, or an internal scheme that accepts a bare product code.

The settings have to come from the input itself, so that a failing input replays exactly. I could derive them from a hash or from the length of the input, but then a small mutation of the code would change the configuration as well, and nobody could write a seed by hand. I could also run every combination for each input, but that multiplies the cost of each execution. A short text in the first line is cheap, readable and easy for the fuzzer to mutate.

I put the settings before a tab in the first line, with the pattern after it. A tab is unlikely in a useful pattern, whereas letters, digits, braces and slashes are all ordinary pattern text. An input without a line feed is still scanned whole with the default pattern, even if it contains a tab, because the tab is looked for only inside the pattern line. A first line without a tab is still entirely the pattern.

Inputs whose first line does contain a tab change their meaning, and I accept that. If somebody wants a pattern with a tab in it, a leading tab gives empty settings and leaves the rest of the line, further tabs included, as the pattern. Any saved corpus should probably be checked for such inputs. They remain valid inputs in any case, since the settings reader ignores characters that it does not know.

Each setting is one character. A digit from 0 to 4 sets Decimals, and the last such digit wins. The letters A to H switch off the scheme at that place in the list, which has eight entries. The letters e, p and r select AI 17, an empty internal prefix and the reversed order. I keep Decimals within the range the scheme model documents, because a value outside it would test a configuration that a valid stored scheme does not have.

For the same reason I leave the location and operator prefixes alone. The model says that an empty location prefix never matches and that the operator prefix is required, so emptying either of them adds little or describes a scheme that should not exist. The internal prefix is different, since it is documented as optional. That makes the empty prefix a legitimate case which the fixed "W-" hides.

Take the input "H\t\nOP:7". Under the present lines the pattern is the letter H followed by a tab and the code is "OP:7", so the active operator scheme with prefix "OP:" should read it as operator 7. Under the new lines the settings are "H", the pattern is empty and the operator scheme, eighth in the list, is inactive. The code should then probably end as unknown with a reason, unless another look-up happens to know it.

Take also "e0r\tPPKKKKKWWWWWC\n" followed by a weight label. Today the whole text before the line feed, tab included, becomes the pattern, and Decimals stays 3. With the settings read, the pattern is PPKKKKKWWWWWC, Decimals is 0, ExpiryAi is "17" and the operator scheme comes first. By the documented rule for digit runs, weight digits 01250 mean 1.25 with three decimals and 1250 with none, so the quantity path sees much larger numbers.

Switching schemes off is worth more if the target can notice when the recogniser ignores the flag. All schemes share the name "S" today, so a candidate does not show whether an inactive scheme produced it. I give inactive schemes the name "OFF" and abort when any candidate carries it as its SchemeName. This follows from the documented contract that inactive schemes are passed over, and the existing checks on Factor, ProductId and the other fields stay as they are.

ApplySettings is the one place that writes Decimals and ExpiryAi, so I take those two assignments out of Scheme to avoid having two sources of the same defaults. The defaults live in TFuzzSettings as 3, "15" and "W-", which are the values used now. The function marks the inactive schemes before it reverses the list, so a letter always refers to the order written in the source. The list can no longer be const, but it is complete before Recognize receives it. Reversing needs the algorithm header.

As for what to pin down, a seed for each setting character would be useful, together with one for a leading tab and one for a tab in an input without a line feed. Seeds that switch off a scheme whose prefix the code carries, such as "H\t\nOP:7", exercise the new check most directly. Switching off all eight with "ABCDEFGH" is also worth a seed, because it leaves only the readings that need no scheme. The comment at the top has to describe the format, since that is where someone writing a seed will look.

@@ -1,8 +1,17 @@
 // libFuzzer target: the whole code recogniser on any scanned text, with a
 // look-up held in memory and schemes of every kind. Input up to the first
 // line feed, when there is one, also serves as the pattern of a code-pattern
-// scheme and the weight pattern of a weight scheme. Every answer must be a
+// scheme and the weight pattern of a weight scheme. When that first line has a
+// tab, only the text after its first tab is the pattern, and the characters
+// before the tab are settings of the schemes:
+//   0 to 4  the decimals of weight codes (3 when not given);
+//   A to H  the scheme at that place in the list below is inactive;
+//   e       the GS1 expiry AI is 17 instead of 15;
+//   p       the internal product code has no prefix;
+//   r       the schemes are passed in reverse order.
+// Other characters before the tab are ignored. Every answer must be a
 // reading or a clean reason, never a crash, a hang or a leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +77,39 @@
   }
 };
 
+// The name of every inactive scheme; no reading may carry it.
+constexpr std::string_view kInactiveName = "OFF";
+
+// What an input can change in the schemes besides the pattern. The defaults hold for an input
+// without settings.
+struct TFuzzSettings {
+  int Decimals = 3;
+  std::string_view ExpiryAi = "15";
+  std::string_view InternalPrefix = "W-";
+  unsigned Inactive = 0;  // bit n switches off the scheme at index n
+  bool Reversed = false;
+};
+
+// Reads the characters described at the top of the file. Of several digits the last one counts.
+TFuzzSettings ReadSettings(std::string_view text) {
+  TFuzzSettings settings;
+  for (const char c : text) {
+    if (c >= '0' && c <= '4') {
+      settings.Decimals = c - '0';
+    } else if (c >= 'A' && c <= 'H') {
+      settings.Inactive |= 1u << (c - 'A');
+    } else if (c == 'e') {
+      settings.ExpiryAi = "17";
+    } else if (c == 'p') {
+      settings.InternalPrefix = "";
+    } else if (c == 'r') {
+      settings.Reversed = true;
+    }
+  }
+  return settings;
+}
+
+// An active scheme; ApplySettings fills in its decimals and expiry AI.
 TWmsCodeScheme Scheme(TWmsCodeSchemeKind kind, std::string_view prefix, std::string_view pattern) {
   TWmsCodeScheme s;
   s.Name = "S";
@@ -75,9 +117,21 @@
   s.Active = true;
   s.Prefix = std::string(prefix);
   s.Pattern = std::string(pattern);
-  s.ExpiryAi = "15";
-  s.Decimals = 3;
   return s;
+}
+
+// The reversal comes last, so the letters A to H always mean the order the list is written in.
+void ApplySettings(const TFuzzSettings& settings, std::vector<TWmsCodeScheme>& schemes) {
+  for (size_t i = 0; i < schemes.size(); ++i) {
+    TWmsCodeScheme& s = schemes[i];
+    s.ExpiryAi = std::string(settings.ExpiryAi);
+    s.Decimals = settings.Decimals;
+    if (settings.Inactive & (1u << i)) {
+      s.Active = false;
+      s.Name = std::string(kInactiveName);
+    }
+  }
+  if (settings.Reversed) std::reverse(schemes.begin(), schemes.end());
 }
 
 }  // namespace
@@ -86,22 +140,30 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view pattern = "{KOD:4}{PARTIA}/{WAZNOSC:RRMMDD}{ILOSC:4.1}";
   std::string_view code = input;
+  TFuzzSettings settings;
   // "A\nB" gives pattern "A" and code "B". Only the first line feed splits, later ones stay in the
   // code, and a leading one makes the pattern empty.
   if (const size_t lf = input.find('\n'); lf != std::string_view::npos) {
     pattern = input.substr(0, lf);
     code = input.substr(lf + 1);
+    // "e2\tA\nB" gives settings "e2" and pattern "A". A leading tab gives no settings, so a
+    // pattern can still hold tabs of its own.
+    if (const size_t tab = pattern.find('\t'); tab != std::string_view::npos) {
+      settings = ReadSettings(pattern.substr(0, tab));
+      pattern = pattern.substr(tab + 1);
+    }
   }
-  const std::vector<TWmsCodeScheme> schemes = {
+  std::vector<TWmsCodeScheme> schemes = {
       Scheme(TWmsCodeSchemeKind::wcsGs1, "", ""),
       Scheme(TWmsCodeSchemeKind::wcsLocation, "L:", ""),
       Scheme(TWmsCodeSchemeKind::wcsGtin, "", ""),
       Scheme(TWmsCodeSchemeKind::wcsWeight, "", "PPKKKKKWWWWWC"),
       Scheme(TWmsCodeSchemeKind::wcsWeight, "", pattern),
-      Scheme(TWmsCodeSchemeKind::wcsInternal, "W-", ""),
+      Scheme(TWmsCodeSchemeKind::wcsInternal, settings.InternalPrefix, ""),
       Scheme(TWmsCodeSchemeKind::wcsPattern, "", pattern),
       Scheme(TWmsCodeSchemeKind::wcsOperator, "OP:", ""),
   };
+  ApplySettings(settings, schemes);
   TFuzzLookup lookup;
   const TWmsCodeRecognition r = TWmsCodeRecognizer::Recognize(code, schemes, &lookup);
 
@@ -117,6 +179,8 @@
   for (const TWmsScanResult& c : r.Candidates) {
     // These checks hold for every candidate, not just the chosen scan.
     if (c.Factor <= Currency()) std::abort();
+    // An inactive scheme is passed over, so it can have read nothing.
+    if (c.SchemeName == kInactiveName) std::abort();
     if (c.Kind == TWmsScanKind::wskProduct && c.ProductId == 0) std::abort();
     if (c.Kind == TWmsScanKind::wskLocation && c.LocationId == 0) std::abort();
     if (c.Kind == TWmsScanKind::wskOperator && c.OperatorCode.empty()) std::abort();
